Sending a command to a WebSocket peer whose child process has exited should throw "the ws peer has gone". By default, though, the write raises SIGPIPE and ends the whole test program, so every remaining test is lost. Make `command` throw that error in this case, so that only the affected test fails. SIGPIPE handling in the rest of the program must stay as it is.

`command` writes the serialized line to `stdin_fd_` in a loop and throws `std::runtime_error("the ws peer has gone")` when `write` returns 0 or less. For a child that has exited, that check comes too late. Writing to a pipe with no open read end does fail with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread. The default action of that signal terminates the process before `write` can return. Unless the test program already ignores SIGPIPE somewhere, which still has to be checked, the throw cannot be reached in the very case it is written for.

Take `command({{"op", "open"}, {"id", 1}})` after the child has exited. Today the first `write` terminates the test program with SIGPIPE. With the signal held back, `write` returns -1, `n <= 0` is true and the caller gets the exception. For a live child, the same command is a line of 21 bytes including the newline. If `write` accepts it whole, `written` becomes 21 and the loop ends, both now and afterwards.

Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition for the entire process, including the server code that the integration tests probably run in the same program. An ignored signal also stays ignored across `exec`, so a node child started later would inherit it. A signal mask belongs to one thread, so I block SIGPIPE only in the thread that calls `command`, and only while it writes. A small scope object fits better than paired calls, because the loop can leave through the throw, and the destructor restores the old mask on that path too.

Blocking alone is not enough. The signal raised by the failed write stays pending and would be delivered as soon as the old mask came back. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. It does this whatever `write` returned, because Linux can raise SIGPIPE even when a long write is partly accepted before the read end closes. If nothing is pending, the call returns at once. A SIGPIPE that was already pending when the scope began belongs to someone else, so the constructor records that state and the destructor then consumes nothing.

A test should wait until the child has exited, call `command`, and expect the `std::runtime_error`. Getting past that call already shows that the program survived both the write and the restoring of the mask. It is also worth asserting that SIGPIPE is neither blocked nor pending in the calling thread afterwards, provided it was neither before. The waiting matters: while the child is still alive, the pipe may simply accept the line, and then no exception is due. The exception type and text stay the same, so a caller that already expects them needs no change.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// Holds SIGPIPE back from the calling thread for one scope, so that a write to a closed pipe only
+// fails with EPIPE. The rest of the process keeps its own handling of the signal. A SIGPIPE raised
+// inside the scope is taken off before the old mask returns; one that was pending before is left.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    if (!was_pending_) ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 WsPeer::WsPeer(const std::string& url) {
@@ -77,8 +104,10 @@
 void WsPeer::command(const nlohmann::json& command) {
   std::string line = command.dump() + "\n";
   std::size_t written = 0;
-  // Loops because write may accept only part of the line; a return of 0 or an error means the
-  // child's input is gone.
+  // Without this, writing to a child that has exited would end the whole test program.
+  SigpipeBlock sigpipe_block;
+  // Loops because write may accept only part of the line; a return of 0 or an error, such as EPIPE
+  // after the child has exited, means the child's input is gone.
   while (written < line.size()) {
     ssize_t n = ::write(stdin_fd_, line.data() + written, line.size() - written);
     if (n <= 0) throw std::runtime_error("the ws peer has gone");
